The tool pictures we draw ourselves assume a light desktop. With a dark application palette, the letter on the text colour button, the outline of the paint pot and the frame of the colour bar are dark grey on a dark background, so they almost vanish, and the border of the glyph tile sinks in too. Pictures built while the palette is dark should use colours that stand out there, tiles included. The colours in the bars and the blue drop carry meaning and should stay as they are, and under a light palette the pictures must look as they do today.

The drawn pictures take their line colours from fixed numbers. The letter in `textColour()` uses a pen of `QColor(40, 40, 40)`, the paint pot in `backgroundColour()` is outlined in `QColor(50, 50, 50)`, and `colourBar()` frames its strip in `QColor(60, 60, 60)`. The pixmaps are transparent outside the shapes, so these strokes lie directly on whatever the button or menu paints behind them. On a light background that works well, but nothing here considers a dark one.

Take a dark palette whose window colour is (53, 53, 53) with white text. The letter at 40 is then only 13 grey levels away from the background, the bar frame at 60 is 7 levels away, and the pot outline at 50 is 3 levels away. The user sees a red strip with hardly any letter above it. The callers give these two pictures to the colour buttons in the main menu controls and in the prayer popup, so both places are affected.

The glyph tile is a milder case. With the default tint of (40, 70, 130), `tint.lighter(190)` gives a fill of about (76, 133, 247), which is certainly visible on a dark window. However, the border from `tint.darker(130)` is about (31, 54, 100), which is close to the background, and a dark glyph on a bright blue block is the light design carried over unchanged. Since the same menus can hold tiles beside the colour buttons, I want both kinds of picture to follow the palette together.

The first thing I need is a test for a dark palette. I compare `QPalette::WindowText` with `QPalette::Window` by `lightness()` and call the palette dark when the text is strictly lighter. A fixed threshold on the window colour alone would need an arbitrary number, and it would misjudge mid-grey schemes, where only the text shows which way the contrast runs. If both lightness values are equal, the strict comparison keeps the present colours, which is the safer default.

For the greys I mirror the value: `shade(grey)` returns the grey itself under a light palette and `255 - grey` under a dark one. The letter becomes 215, the pot outline 205 and the bar frame 195. In the example above, the letter is then 162 levels away from the window instead of 13. Mirroring keeps the original numbers in the drawing code, so I do not need a second table of greys that could drift away from the first.

The body of the pot needs the same treatment as its outline. If I left the fill at 235 and lightened only the outline to 205, the two would be 30 levels apart and the edge of the pot would blur into its body. Mirrored, the fill becomes 20, and the difference between body and outline stays at 185 levels, exactly as it is now. The blue of the drop and the colour given to `colourBar()` do not go through `shade()`, because those colours say what the button is for.

For the tile, mirroring channels would turn a blue tint into something yellowish, so I stay with `lighter()` and `darker()`, which keep the hue. Under a dark palette the fill is `tint.darker(130)`, while the border and the glyph are both `tint.lighter(190)`. With the default tint, that is a light blue glyph and border of about (76, 133, 247) on a fill of about (31, 54, 100). Under a light palette the three colours remain the expressions used today. A small struct holds them, so the choice is made once per picture, before the loop over the sizes.

I considered simply painting with the palette's text colour. That would change the pictures under a light palette as well, because the greys would become whatever the desktop chooses for its text, and light desktops should see no difference. Adding a parameter for the scheme is not attractive either: every caller would have to work out the same answer, and the public functions can keep their signatures if the palette is read here. `QGuiApplication::palette()` is static, and `QPixmap` already needs a running GUI application, so this adds no new condition for callers.

The palette is read when a picture is built. If the user switches the desktop scheme while the program runs, icons that are already set keep their colours until they are built again. A custom icon engine could follow such a switch, but it is far more machinery than two small drawings and a tile justify, so I state the timing in the file comment. A dark look that comes purely from a style sheet probably leaves the palette light, and in that case the pictures stay as they are.

Icons that come from the desktop theme are a separate matter, since their colours belong to the theme. The palette only affects what `fallback()`, `backgroundColour()` and `textColour()` paint themselves.

A test should set a palette explicitly, build the pictures, and restore the old palette afterwards. With dark text on a light window, a tile pixel between border and glyph should equal `tint.lighter(190)`, and with the two roles exchanged it should equal `tint.darker(130)`, allowing for a little rounding. For `textColour()`, the middle of the bar should be (210, 40, 40) under both palettes, while the lightest opaque grey in the letter should be far brighter under the dark one. A palette with equal window and text colours is worth one case, to pin down that it gets the light version.

@@ -2,25 +2,71 @@
  * Builds tool button pictures in three ways: the desktop theme's icon when it has one, a rounded
  * tile with a glyph otherwise, and two pictures drawn by hand for the colour buttons. Each picture
  * made here holds pixmaps at 16, 24 and 32 pixels, so the icon can pick the nearest size.
+ *
+ * The drawn pictures suit the application's palette, light or dark, as it is when they are built.
+ * A picture built before the palette changes keeps its colours until it is built again.
  */
 #include "app/ToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace ToolIcons {
 
+namespace {
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no threshold, and equal lightness counts as light.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// A grey chosen for a light background, mirrored when the palette is dark: 40 becomes 215. Two
+// greys keep the same distance from each other either way.
+QColor shade(int grey) {
+    const int level = darkPalette() ? 255 - grey : grey;
+    return QColor(level, level, level);
+}
+
+struct TileColours {
+    QColor border;
+    QColor fill;
+    QColor glyph;
+};
+
+// The tile keeps the hue of the tint. On a light palette it is a light tile with a darker glyph,
+// on a dark palette a dark tile with a light glyph and border.
+TileColours tileColours(const QColor& tint) {
+    TileColours colours;
+    if (darkPalette()) {
+        colours.border = tint.lighter(190);
+        colours.fill = tint.darker(130);
+        colours.glyph = tint.lighter(190);
+    } else {
+        colours.border = tint.darker(130);
+        colours.fill = tint.lighter(190);
+        colours.glyph = tint;
+    }
+    return colours;
+}
+} // namespace
+
 QIcon fallback(QChar glyph, const QColor& tint) {
+    const TileColours colours = tileColours(tint);
     QIcon result;
     for (int size : {16, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(tint.darker(130));
-        p.setBrush(tint.lighter(190));
+        p.setPen(colours.border);
+        p.setBrush(colours.fill);
         // The 0.5 offset puts the one-pixel border on pixel centres so antialiasing keeps it
         // sharp. The corner radius is a sixth of the side, about 2.7 at 16 pixels.
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
@@ -29,7 +75,7 @@
         // Integer arithmetic gives glyph heights of 10, 16 and 21 pixels for the three sizes.
         f.setPixelSize(size * 2 / 3);
         p.setFont(f);
-        p.setPen(tint);
+        p.setPen(colours.glyph);
         p.drawText(pm.rect(), Qt::AlignCenter, QString(glyph));
         p.end();
         result.addPixmap(pm);
@@ -63,9 +109,9 @@
 }
 
 // The bar spans 2.5 to 21.5 across and 18.5 to 23 down, the bottom strip of the grid below the
-// picture.
+// picture. Only its frame follows the palette; the colour inside is the one the caller asks for.
 void colourBar(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setPen(QPen(shade(60), 0.8));
     p.setBrush(colour);
     p.drawRect(QRectF(2.5, 18.5, 19, 4.5));
 }
@@ -76,8 +122,8 @@
         // A tipped paint pot pouring a drop.
         QPolygonF pot;
         pot << QPointF(4, 9) << QPointF(10, 3) << QPointF(17, 10) << QPointF(11, 16);
-        p.setPen(QPen(QColor(50, 50, 50), 1.2));
-        p.setBrush(QColor(235, 235, 235));
+        p.setPen(QPen(shade(50), 1.2));
+        p.setBrush(shade(235));
         p.drawPolygon(pot);
         p.setBrush(QColor(40, 120, 220));
         p.drawEllipse(QRectF(17.5, 10.5, 3.6, 5));
@@ -92,7 +138,7 @@
         f.setBold(true);
         f.setPixelSize(16);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(shade(40));
         p.drawText(QRectF(0, 0, 24, 18), Qt::AlignCenter, QStringLiteral("A"));
         colourBar(p, QColor(210, 40, 40));
     });
